When a CSV table holds bytes that are not UTF-8, a misplaced double quote or a quote that is never closed, the error names the file and the row but not the column. In a table with many long caption columns, the user has to search the whole row for the fault. The messages for these three faults should also say, after their present wording, which column is at fault: its position counted from 1, plus the column's name when the header gives a readable one. The name must stay on one line and be cut when it is very long. Which tables are accepted must not change.

The three faults that sit inside a single field are reported with a reason and a record number, and nothing more. A failing `csv_fini` gives the text about the unclosed quote with `recordsParsed_`, a `CSV_EPARSE` from `csv_parse` gives the text about wrong use of quotes with the same number, and `badUtf8_` gives the UTF-8 text with `badUtf8Record_`. A row with a dozen text columns still leaves the user hunting, and a wrong byte is especially hard to find because an editor may show it as something harmless.

The reader already holds what it needs to do better. `current_` gathers the finished fields of the record being parsed, so when libcsv stops on a quote, the field it was working on has the index `current_.size()`. This relies on libcsv not handing over the broken field before it reports the error, which fits how its strict mode works. A test should pin it down all the same.

The UTF-8 case is different, because the fault is only reported after the whole chunk has been parsed. By then the bad record may be complete and waiting in `ready_`, or it may still be in `current_`. The class counts completed records in `recordsParsed_`, header included, so the difference `recordsParsed_ - badUtf8Record_` says how far back the record lies: 0 means `current_`, 1 means the last entry of the queue, and so on. Within that record, the first field that fails `IsUtf8` is the one to name.

I could instead remember the column at the moment the bad field arrives. That needs another member beside `badUtf8Record_`, and so a change to the class declaration, for a value that matters only when the run is about to fail. Checking the one bad record again costs little and happens only on the way to an exception, so I prefer to derive the column there and keep the class as it is.

Finding the column names needs some care. `columns_` is filled from the queue once a chunk has been parsed, and that same chunk can also hold data rows with faults. For a short table with a stray quote in row 1, `columns_` is still empty when the error is raised, and the header is the front of `ready_`. `HeaderOf` covers this by falling back to the queue's first record while `columns_` is empty. Without it, short tables would get only a position, although they are the ones most likely to be edited by hand.

The position is always given and the name is added when it can be. Two columns may share a name, so the name alone would be ambiguous, while a position alone makes the user count. There are also cases without a usable name: the fault is in the header itself, the row has more fields than the header, or the name is empty or is not UTF-8. In all of them `InColumn` returns just the position. A bad byte in the header needs no special branch, because the name at that index is the very field that fails `IsUtf8`.

Take a table with the header `id,caption` and the row `1,ab"c`. Today the message for that row ends with `引用符 (") の使い方が正しくありません`. With the change, `current_` holds the one field `1`, so the index is 1, and the same message goes on with `（2 列目 "caption"）`. If the row is `1,"abc` and the file ends there, the unclosed quote message gets the same ending.

For the UTF-8 fault, take the same header and a row whose second field is the two bytes 82 A0. Once both records are complete, `recordsParsed_` is 2 and `badUtf8Record_` is 1, so the record lies one back from the end of the queue. Its first field passes and its second does not, which again gives `（2 列目 "caption"）`. If those two bytes stand in the header's second field instead, the ending is `（2 列目）`, since there is no name worth printing.

A column name is user data, so it cannot go into a message as it is. A quoted name may contain line breaks, which I turn into spaces to keep the message on one line. It may also be very long when the header is damaged, so it is cut after 40 UTF-16 units and marked with an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, because half a pair would not survive the conversion to UTF-8 in `InputError`.

One more case needs a guard. If a caller catches the error and goes on calling `Next`, the queue may be drained while `badUtf8_` is still set, and the record is then no longer there. `InBadColumn` compares the distance with the queue's size first and returns an empty string in that case, so the message falls back to its present form and no index runs out of range.

I leave two neighbouring messages alone. The remaining libcsv errors, reported through `csv_strerror`, do not come from the content of one field, so a column would say nothing useful. The limit on record length applies to all fields of a row together, and blaming one of them could mislead. The new text goes at the end of the existing wording, so anything that looks for the present reason inside the message still finds it; a comparison of the complete message would have to be checked.

Tests should cover each of the three faults in a named column of a short table, where the header is still queued for two of them. Further cases are a bad byte and a stray quote in the header, a fault in a field beyond the last header column, and a bad byte in a record that runs over a chunk boundary, so that the record is found in `current_`. A header name with a line break and one longer than 40 units complete the set.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "cli/InputError.h"
 #include "cli/TableSource.h"
@@ -21,6 +24,51 @@
 // The standard keeps the blanks of a field: libcsv trims them unless told that nothing is
 // a blank.
 int NothingIsBlank(unsigned char) { return 0; }
+
+using Record = std::vector<std::string>;
+
+// The longest column name a message shows, in UTF-16 units; a longer one is cut.
+constexpr qsizetype kMaxShownName = 40;
+
+// The column names while a chunk is parsed: the chunk that holds the header can hold faulty
+// rows too, and then the header is still the first record of the queue.
+const Record& HeaderOf(const Record& columns, const std::deque<Record>& queue) {
+  return columns.empty() && !queue.empty() ? queue.front() : columns;
+}
+
+// Where in its record a fault is, as the end of a message: the position of the column,
+// counted from 1, and its name when the header has one that can be shown.
+QString InColumn(const Record& header, size_t column) {
+  const qulonglong position = static_cast<qulonglong>(column) + 1;
+  const std::string name = column < header.size() ? header[column] : std::string();
+  if (name.empty() || !IsUtf8(name.data(), name.size())) {
+    return QStringLiteral("（%1 列目）").arg(position);
+  }
+  QString shown = QString::fromStdString(name);
+  // A quoted name can hold line breaks; the message stays on one line.
+  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (shown.size() > kMaxShownName) {
+    // Never cut between the halves of a surrogate pair.
+    const bool inPair = shown.at(kMaxShownName - 1).isHighSurrogate();
+    shown.truncate(inPair ? kMaxShownName - 1 : kMaxShownName);
+    shown += QStringLiteral("…");
+  }
+  return QStringLiteral("（%1 列目 \"%2\"）").arg(QString::number(position), shown);
+}
+
+// InColumn for the first field that is not UTF-8 of the record that stands back records
+// before the one being read (0: that one itself). Empty when the queue no longer holds it.
+QString InBadColumn(const Record& header, const std::deque<Record>& queue, const Record& current,
+                    size_t back) {
+  if (back > queue.size()) return QString();
+  const Record& record = back == 0 ? current : queue[queue.size() - back];
+  const auto bad = std::find_if(record.begin(), record.end(), [](const std::string& field) {
+    return !IsUtf8(field.data(), field.size());
+  });
+  if (bad == record.end()) return QString();
+  return InColumn(header, static_cast<size_t>(bad - record.begin()));
+}
 
 }  // namespace
 
@@ -158,7 +206,10 @@
   if (chunk.isEmpty()) {
     atEnd_ = true;
     if (csv_fini(parser_.get(), OnField, OnRecordEnd, this) != 0) {
-      Fail(QStringLiteral("引用符 (\") が閉じられていません"), recordsParsed_);
+      // The fields before the open one are finished, so their number is its index.
+      Fail(QStringLiteral("引用符 (\") が閉じられていません") +
+               InColumn(HeaderOf(columns_, ready_), current_.size()),
+           recordsParsed_);
     }
   } else {
     // libcsv grows the field it gathers by a fixed block: with its own block of 128 bytes an
@@ -167,7 +218,13 @@
     csv_set_blk_size(parser_.get(), std::max(static_cast<size_t>(kChunkSize), parser_->entry_size));
     ParseChunk(chunk);
   }
-  if (badUtf8_) Fail(QStringLiteral("UTF-8 ではない文字があります"), badUtf8Record_);
+  if (badUtf8_) {
+    // The queue ends with the record before the one being read.
+    const auto back = static_cast<size_t>(recordsParsed_ - badUtf8Record_);
+    Fail(QStringLiteral("UTF-8 ではない文字があります") +
+             InBadColumn(HeaderOf(columns_, ready_), ready_, current_, back),
+         badUtf8Record_);
+  }
   // The record being read: its finished fields and the field libcsv is gathering. A chunk
   // adds at most its own size, so this holds the memory within a chunk of the bound.
   if (longRecord_ < 0 && recordBytes_ + parser_->entry_pos > kMaxRecordBytes) {
@@ -185,7 +242,10 @@
     return;
   }
   if (csv_error(parser_.get()) == CSV_EPARSE) {
-    Fail(QStringLiteral("引用符 (\") の使い方が正しくありません"), recordsParsed_);
+    // libcsv stops inside the faulty field: current_ holds the fields before it.
+    Fail(QStringLiteral("引用符 (\") の使い方が正しくありません") +
+             InColumn(HeaderOf(columns_, ready_), current_.size()),
+         recordsParsed_);
   }
   Fail(QString::fromUtf8(csv_strerror(csv_error(parser_.get()))), recordsParsed_);
 }
